The LFO timing tests each repeat the same scaffolding. All four write out the trace text, create a fixture and then set its sample rate and block size. Each also does its own arithmetic to find the time that a tick's value belongs to, and the offset between tick number and elapsed control blocks appears in several spellings. A mistake in one copy would be hard to spot.

Please give this setup and timekeeping one home in the test file, so that each test reads as its own expectation. Keep the test names, timings, tolerances and checked ticks as they are. Only the wording of failure messages may change.

The rule these tests pin down is simple: a tick's value is the LFO's value at the end of the block that follows the tick. The present code states that rule several times over. `expectSineTicks` computes `secondsOf(t, j + lead)`, the retrigger test computes `secondsOf(t, j + c.lead)` in its own loop, the one-shot test uses `j + 1` next to a `held` value, and the beat test uses `j + 1` three times, in its loop bound, its expectation and its beat check. All of them mean the same thing, but a reader has to verify that for each loop.

The setup is repeated in the same way. Every test builds the trace text from `t.rate` and `t.block`, constructs an `F`, and must then remember to call `useTiming`. If a new test left that call out, it would still run, but at the fixture's own 44.1 kHz and 128-sample blocks whatever the trace says. Tying the timing to construction removes that trap, because a timed fixture cannot exist without a `Timing`.

I therefore derive a small struct, `TimedLfo`, from the existing fixture alias `F`. Its constructor takes the timing and the optional processing level, lets the base constructor run first, and then sets the sample rate and control block size. That is the order the tests have today, where `useTiming` follows the construction of `f`. The rate and block size therefore still change after the base fixture has started the module and before any parameter is set.

The second responsibility of the struct is the clock. `elapsedBlocks` counts the control blocks from the last restart to the time of the latest value, and `tickSeconds` runs one tick, advances the count and returns the time in seconds. The count begins at 1, because the first tick after a note's start comes one block later and gives the value two blocks after that start. This is the `lead` of 1 that the first test passes explicitly today, and the `j + 1` of the one-shot and beat tests.

The retrigger test is the one place where the count has to be set by hand. It runs 37 ticks, retriggers, and then measures from the retrigger, so it assigns `c.lead` to `elapsedBlocks` after the switch. At 44100 Hz with blocks of 32, the first tick after the "Retrigger" parameter has a lead of 0. The present code takes `secondsOf(t, 1)`, about 0.000726 s, and at 3 Hz the phase is about -0.4956. The new code increments the count from 0 to 1 and arrives at the same time and phase. For the legato key the lead is 1, and both forms use two blocks, about 0.00145 s.

Those 37 earlier ticks go through the plain `tick`, which does not move the clock. That is harmless here, since the assignment replaces whatever the count held. I still want the member's comment to say that a test which retriggers sets the count itself, because nothing in the struct observes a retrigger.

The one-shot test has a branch that chooses between a moving value and a held one. Because time only increases, the smaller of the tick's time and the time of `lastWithin` expresses the same thing. At 44100 Hz with blocks of 32, `periodBlocks` is about 131.4, so `lastWithin` is 131. Tick 130 stands at block 131 and expects about 0.9969 under both forms. Tick 131 stands at block 132, where the present code selects `held` and the new code takes the minimum, which again gives about 0.9969. The loop still runs 20 ticks past `lastWithin`.

The beat test hides its subject behind a modulo inside a loop over ticks. I would rather loop over three beats, check the sine up to each beat, and then check that the output is 0.5. At 140.625 bpm a beat is 18816 samples at 44100 Hz, which is 588 blocks of 32. The clock begins at 1, so the first beat takes 587 ticks and the other two take 588 each. That makes 1763 ticks, the same number as the present condition `j + 1 <= 3 * beatBlocks` allows, and the value on each beat is still compared with 0.5.

Moving that loop into a helper raises one point about gtest. A fatal assertion returns only from the function that contains it, so a plain call to `expectSineTicks` would let the beat test carry on after a failure, whereas today it stops at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The first test already makes a plain call and goes on to its next case, so it stays a plain call. The retrigger and one-shot loops keep their assertions directly in the test body.

I considered value-parameterised tests over `kTimings`, which would remove the outer loops as well. That would change the reported test names, and any filter that selects them by name might stop matching. It would also leave the tick arithmetic exactly where it is. I also considered one generic loop that takes a callback, but the retrigger test checks both the output and the fade gain after each tick. With assertions inside a callback, the loop would need extra code to stop on failure. A function that performs one tick and returns its time suits every loop here.

Two smaller helpers follow from the same aim. `sineAfter` holds the conversion from hertz and seconds to phase, `p0 + 2.0 * hz * seconds`, which the present lines spell out in the helper and again in three tests. `setFreeRate` sets the shape and then the speed, in the order the three free-running tests use now. The beat test does not call it, because it picks its speed from the tempo divisions and sets that value directly.

The trace text moves into a stream operator for `Timing`, so each test streams `t` and appends its own case name. The operator sits in the same unnamed namespace as `Timing`, so argument-dependent lookup finds it from inside `testing::Message`. The text stays the same, for example "44100 Hz, block 32". The operator calls for `<ostream>`, and I include `<algorithm>` too, since `std::min` is used here and the one-shot test now relies on it as well.

One visible difference is the message of a failed sine tick. In the beat test, the helper's tick number counts from the previous beat, so on its own it would not locate the failure. I have the helper print the blocks since the restart beside it, which identifies the moment in every case. The messages of the retrigger and one-shot loops keep their present wording.

What has to hold afterwards is that nothing is checked less. The tolerances stay at 5e-4 for the sine, 1e-4 for the fade gain and 1e-4 for the one-shot. The tick counts still come from 0.45 s and 0.3 s, through `blocksIn`, which evaluates the same expression and truncates the same way. No new case is needed, because the four existing tests exercise the clock from both starting values, 0 and 1, at every timing. An offset error in the shared code would shift the expected sine, and most ticks would show it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "dsp/core/kernels/EngineRandom.h"
@@ -45,25 +47,53 @@
     return 2.0 * p * (1.0 - std::fabs(p)) + 0.5;
 }
 
-void useTiming(F& f, const Timing& t) {
-    f.instrument.instance->sampleRate = t.rate;
-    f.instrument.project.controlBlockSize = t.block;
-}
-
-// Seconds of `blocks` control blocks.
-double secondsOf(const Timing& t, int64_t blocks) {
-    return static_cast<double>(blocks * t.block) / t.rate;
-}
-
-// Ticks `count` times; tick j (1-based) must give sineAt(p0 + 2 hz (j + lead) blocks), lead being
-// the blocks from the restart to the first of these ticks.
-void expectSineTicks(F& f, DvkLFOExt::Voice& v, const Timing& t, double p0, double hz, int64_t lead, int64_t count) {
-    for (int64_t j = 1; j <= count; ++j) {
-        f.tick();
-        const double expected = sineAt(p0 + 2.0 * hz * secondsOf(t, j + lead));
-        ASSERT_NEAR(v.getOutput(0), expected, 5e-4) << "tick " << j;
-    }
-}
+// The sine of `hz` hertz that starts at phase p0, `seconds` after its start.
+double sineAfter(double p0, double hz, double seconds) {
+    return sineAt(p0 + 2.0 * hz * seconds);
+}
+
+std::ostream& operator<<(std::ostream& out, const Timing& t) {
+    return out << t.rate << " Hz, block " << t.block;
+}
+
+// The LFO under one of the timings, with a clock of the time each tick's value is for.
+struct TimedLfo : F {
+    const Timing timing;
+    // The control blocks from the last restart to the time of the latest value. A note's first
+    // tick comes one block after its start, hence 1; a test that retriggers sets the blocks from
+    // the retrigger to the next tick.
+    int64_t elapsedBlocks = 1;
+
+    explicit TimedLfo(const Timing& t, uint8_t level = 0) : F(level), timing(t) {
+        instrument.instance->sampleRate = t.rate;
+        instrument.project.controlBlockSize = t.block;
+    }
+
+    void setFreeRate(float shape, double hz) {
+        set(DvkLFOExt::kShape, shape);
+        set(DvkLFOExt::kSpeed, speedFor(hz));
+    }
+
+    // Seconds of `blocks` control blocks.
+    double secondsOf(int64_t blocks) const { return static_cast<double>(blocks * timing.block) / timing.rate; }
+    // The whole control blocks in `seconds`.
+    int64_t blocksIn(double seconds) const { return static_cast<int64_t>(seconds * timing.rate / timing.block); }
+
+    // One tick; answers the seconds from the restart to the time its value is for.
+    double tickSeconds() {
+        tick();
+        return secondsOf(++elapsedBlocks);
+    }
+
+    // Ticks `count` times; each tick must give the sine that stood at phase p0 at the restart.
+    void expectSineTicks(Voice& v, double p0, double hz, int64_t count) {
+        for (int64_t j = 1; j <= count; ++j) {
+            const double expected = sineAfter(p0, hz, tickSeconds());
+            ASSERT_NEAR(v.getOutput(0), expected, 5e-4)
+                << "tick " << j << ", " << elapsedBlocks << " blocks after the restart";
+        }
+    }
+};
 
 TEST(LfoExtTiming, TargetsMeetEachValueAtItsTime) {
     struct Start {
@@ -77,12 +107,9 @@
     for (const Timing& t : kTimings)
         for (const Start& s : starts)
             for (const bool layers : {false, true}) {
-                SCOPED_TRACE(testing::Message() << t.rate << " Hz, block " << t.block << ", " << s.name
-                                                << (layers ? ", the layer's" : ""));
-                F f;
-                useTiming(f, t);
-                f.set(DvkLFOExt::kShape, kSine);
-                f.set(DvkLFOExt::kSpeed, speedFor(hz));
+                SCOPED_TRACE(testing::Message() << t << ", " << s.name << (layers ? ", the layer's" : ""));
+                TimedLfo f(t);
+                f.setFreeRate(kSine, hz);
                 f.set(DvkLFOExt::kRandomPhase, s.random ? 1.0f : 0.0f);
                 const uint64_t saved = Halvern::Dsp::getRandomState();
                 Halvern::Dsp::setRandomState(Halvern::Dsp::kRandomStartValue);
@@ -95,9 +122,9 @@
                     // and its gain glides over the note's first block.
                     EXPECT_FALSE(v->startAmplitude());
                     v->controlTick();
-                    EXPECT_NEAR(v->getOutput(0), sineAt(s.phase + 2.0 * hz * secondsOf(t, 1)), 5e-4);
+                    EXPECT_NEAR(v->getOutput(0), sineAfter(s.phase, hz, f.secondsOf(1)), 5e-4);
                 }
-                expectSineTicks(f, *v, t, s.phase, hz, 1, static_cast<int64_t>(0.45 * t.rate / t.block));
+                f.expectSineTicks(*v, s.phase, hz, f.blocksIn(0.45));
             }
 }
 
@@ -117,11 +144,9 @@
     const double fadeSeconds = 0.05;
     for (const Timing& t : kTimings)
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << t.rate << " Hz, block " << t.block << ", " << c.name);
-            F f(c.path == Path::globalNoteOn ? 1 : 0);
-            useTiming(f, t);
-            f.set(DvkLFOExt::kShape, kSine);
-            f.set(DvkLFOExt::kSpeed, speedFor(hz));
+            SCOPED_TRACE(testing::Message() << t << ", " << c.name);
+            TimedLfo f(t, c.path == Path::globalNoteOn ? 1 : 0);
+            f.setFreeRate(kSine, hz);
             f.set(DvkLFOExt::kFadeIn, static_cast<float>(std::sqrt(fadeSeconds / 10.0)));
             f.set(DvkLFOExt::kTrueLegatoRetrig, 0.5f);
             f.set(DvkLFOExt::kNoteOnRetrig, 1.0f);
@@ -140,10 +165,10 @@
             case Path::legato: v->setLegatoNote(64, 100, false); break;
             case Path::globalNoteOn: f.module.noteOn(0, 60, 100); break;
             }
-            for (int64_t j = 1; j <= static_cast<int64_t>(0.3 * t.rate / t.block); ++j) {
-                f.tick();
-                const double seconds = secondsOf(t, j + c.lead);
-                ASSERT_NEAR(v->getOutput(0), sineAt(-0.5 + 2.0 * hz * seconds), 5e-4) << "tick " << j;
+            f.elapsedBlocks = c.lead;
+            for (int64_t j = 1; j <= f.blocksIn(0.3); ++j) {
+                const double seconds = f.tickSeconds();
+                ASSERT_NEAR(v->getOutput(0), sineAfter(-0.5, hz, seconds), 5e-4) << "tick " << j;
                 ASSERT_NEAR(v->getFadeGain(), std::min(1.0, seconds / fadeSeconds), 1e-4) << "tick " << j;
             }
         }
@@ -152,11 +177,9 @@
 TEST(LfoExtTiming, AOneShotCycleLastsItsPeriod) {
     const double hz = 10.4879;
     for (const Timing& t : kTimings) {
-        SCOPED_TRACE(testing::Message() << t.rate << " Hz, block " << t.block);
-        F f;
-        useTiming(f, t);
-        f.set(DvkLFOExt::kShape, kRampUp); // 0 .. 1 from the start phase -1: hz x the time
-        f.set(DvkLFOExt::kSpeed, speedFor(hz));
+        SCOPED_TRACE(testing::Message() << t);
+        TimedLfo f(t);
+        f.setFreeRate(kRampUp, hz); // 0 .. 1 from the start phase -1: hz x the time
         f.set(DvkLFOExt::kOneShot, 1.0f);
         f.set(DvkLFOExt::kNoteOnRetrig, 1.0f);
         DvkLFOExt::Voice* v = f.startVoice();
@@ -165,10 +188,9 @@
         const double periodBlocks = t.rate / hz / t.block;
         ASSERT_GT(std::fabs(periodBlocks - std::round(periodBlocks)), 0.02) << periodBlocks;
         const auto lastWithin = static_cast<int64_t>(std::floor(periodBlocks));
-        const double held = hz * secondsOf(t, lastWithin);
+        const double heldFrom = f.secondsOf(lastWithin);
         for (int64_t j = 1; j <= lastWithin + 20; ++j) {
-            f.tick();
-            const double expected = j + 1 <= lastWithin ? hz * secondsOf(t, j + 1) : held;
+            const double expected = hz * std::min(f.tickSeconds(), heldFrom);
             ASSERT_NEAR(v->getOutput(0), expected, 1e-4) << "tick " << j << " of " << periodBlocks;
         }
     }
@@ -180,9 +202,8 @@
     const float bpm = 140.625f;
     const double beat = 60.0 / bpm;
     for (const Timing& t : kTimings) {
-        SCOPED_TRACE(testing::Message() << t.rate << " Hz, block " << t.block);
-        F f;
-        useTiming(f, t);
+        SCOPED_TRACE(testing::Message() << t);
+        TimedLfo f(t);
         f.instrument.instance->tempo = bpm;
         f.applySettings(R"({"startPhases": [-1, -1, 0, 0, -1, -1, 0]})"); // the sine from its steepest point
         f.set(DvkLFOExt::kShape, kSine);
@@ -200,12 +221,9 @@
         DvkLFOExt::Voice* v = f.startVoice();
         const auto beatBlocks = static_cast<int64_t>(std::llround(beat * t.rate / t.block));
         ASSERT_NEAR(static_cast<double>(beatBlocks * t.block), beat * t.rate, 1e-3);
-        for (int64_t j = 1; j + 1 <= 3 * beatBlocks; ++j) {
-            f.tick();
-            ASSERT_NEAR(v->getOutput(0), sineAt(2.0 * hz * secondsOf(t, j + 1)), 5e-4) << "tick " << j;
-            if ((j + 1) % beatBlocks == 0) {
-                EXPECT_NEAR(v->getOutput(0), 0.5, 5e-4) << "beat " << (j + 1) / beatBlocks;
-            }
+        for (int64_t beats = 1; beats <= 3; ++beats) {
+            ASSERT_NO_FATAL_FAILURE(f.expectSineTicks(*v, 0.0, hz, beats * beatBlocks - f.elapsedBlocks));
+            EXPECT_NEAR(v->getOutput(0), 0.5, 5e-4) << "beat " << beats;
         }
     }
 }
